The gallery page test builds its hostile photo with the file name and metadata both switched on, so it says nothing about a link title that holds only the name or only the caption. The photo without a caption has no check of its own link either. Please cover the link title with the name alone, the caption alone and both, with caption separators other than a line break as well, and check the second photo's link on page 2. These titles are what the lightbox link carries, so a wrong combination or a wrongly written separator should fail a test.

The test builds one PageModel inside its own body and sets showFileName, showMetaData and showTitle to 1 in a single assignment. The checks that follow read page 1 from that model, so they see a link title only in the state where the name and the metadata are both on. The declaration of linkTitle promises more: the base name, the caption, or both joined by "; ", as the switches say, and the name alone when the caption is empty. A mix-up between the two switches can therefore pass this test today.

The model already holds what the missing cases need. Its first photo has the base name a"b<c>&#? and the two caption values <script>x=1</script> and Oslo. Its second photo is named second and has no caption values, which is exactly the empty-caption case. The checks around the page 1 text concern the first photo, and page 2 appears there only as a navigation link.

I want the new cases to use the same hostile texts, because a title made of plain words would not show whether the escaping survives each combination. Copying the model into a second test would leave two long setups to keep in step. So I turn the existing setup into hostileModel(), which returns the model by value, and the page test starts from its result. The setup values stay as they are, and each test can change the switches on its own copy. The comment about the three switches needs to say so, since the setup no longer belongs to one test.

For the switches I prefer a table of cases to separate pages, in keeping with the other tests here. Each case gives showFileName, showMetaData, the separator and the expected title. With 1 and 0, the title must be a&quot;b&lt;c&gt;&amp;#? and nothing more. With 0 and 1 and the separator <br>, it must be &lt;script&gt;x=1&lt;/script&gt;&#10;Oslo. With both on, the two texts are joined by "; ". Under the present setup only that last state can occur; the new loop sets all three.

The separator deserves more than <br>, because it is the person's markup and has one form in an attribute and another in page text. With <b>/</b>, the attribute form keeps only the text, so the title ends in /Oslo, while captionText must keep the elements and give <b>/</b>Oslo after the escaped first value. With " & ", the bare ampersand becomes &amp;. Those results follow from the contracts of personMarkupInAttribute and personMarkup, so I can write them down as exact strings.

Calling linkTitle directly gives a precise failure, but it does not show that the link really carries the result. I therefore also look for the same text as a title attribute in photoCell for the same model. That is narrower than building a whole page for each case, and it still ties the function to the markup. The model leaves galleryModel at its default as far as I know, so this concerns the float layout, and I make no claim about the grid layout.

For the second photo I add one check to the page test. Page 2 must contain a link to QVimages_b/second.jpeg with the title second, although both switches are on. This shows that no "; " is left behind when there is no caption, and that the second page picks up the second photo. It relies on the model placing one photo on each page, which fits its two photos and its pageCount of 2.

I leave out the state with both switches off, because the declaration does not say plainly what the title is then, and a test should not settle that by guesswork. The case with the metadata off keeps its caption values in the photo on purpose. An export run gives no values when captions are off, but here their presence proves that the switch itself decides the title. No existing check is dropped or loosened, and the program's own code does not have to change.

@@ -76,15 +76,16 @@
     }
 }
 
-// One page from photos, a title and a page name full of quotes, angle brackets, &, # and ?,
-// checked at each place they land.
-TEST(HtmlEscape, AHostilePhotoIsEscapedInEveryPlaceAndItsLinksReachItsFiles)
+// A model of two pages: a title, a page name and a first photo full of quotes, angle brackets,
+// &, # and ?, and a second photo with a plain name and no caption.
+PageModel hostileModel()
 {
     PageModel m;
     m.pageName = "my\"page";
     m.settings.pageTitle = "<title>";
     m.settings.gridWidth = "90%";
-    // All three shown, so the file name, the metadata and the title each appear on the page.
+    // All three shown, so the file name, the metadata and the title each appear on the page. A
+    // test that needs another choice changes its own copy.
     m.settings.showFileName = m.settings.showMetaData = m.settings.showTitle = 1;
     m.settings.css.titleText = "Trip<br><script>t=1</script>";
     m.settings.columnCount = 1;
@@ -95,6 +96,13 @@
                           "a\"b<c>&#?"},
                 PagePhoto{"second.jpeg", "second.jpeg", {}, "second.jpg", "second"}};
     m.pageCount = 2;
+    return m;
+}
+
+// The pages of the hostile model, checked at each place its texts land.
+TEST(HtmlEscape, AHostilePhotoIsEscapedInEveryPlaceAndItsLinksReachItsFiles)
+{
+    const PageModel m = hostileModel();
     // Page 1 of the 2 pages.
     const QString page = galleryPage(m, 1);
     EXPECT_FALSE(page.contains("<script>x=1")) << page.toStdString();
@@ -110,6 +118,9 @@
     EXPECT_TRUE(page.contains("<div class=\"qvLMphotoname\">a&quot;b&lt;c&gt;&amp;#?</div>"));
     // In the description the same metadata is joined by the separator in element form, <br>.
     EXPECT_TRUE(page.contains("<div class=\"qvLMdescription\">&lt;script&gt;x=1&lt;/script&gt;<br>Oslo</div>"));
+    // Page 2 holds the second photo. It has no caption, so the title is its name alone.
+    EXPECT_TRUE(galleryPage(m, 2).contains(
+        "<a href=\"QVimages_b/second.jpeg\" rel=\"qvLMlightbox\" title=\"second\">"));
     // Page 1 links to the page name plus ".html" and page 2 to the page name plus "2.html", each
     // url-encoded.
     EXPECT_TRUE(page.contains("<a href=\"my%22page.html\"> 1 </a><a href=\"my%22page2.html\">2 </a>"));
@@ -119,4 +130,34 @@
         "window.location.href = \"my%22page%3C%2Fscript%3E.html\"</script>"));
 }
 
+// The title of a photo's link is the name, the caption or both joined by "; ", as the switches
+// say. The separator has its attribute form there and its element form in captionText.
+TEST(HtmlEscape, TheLinkTitleFollowsTheNameAndMetadataSwitches)
+{
+    struct Case {
+        int showFileName, showMetaData;
+        QString separator, title;
+    };
+    const QString name = "a&quot;b&lt;c&gt;&amp;#?";
+    const QString value = "&lt;script&gt;x=1&lt;/script&gt;";
+    const QList<Case> cases{
+        {1, 0, "<br>", name},
+        {0, 1, "<br>", value + "&#10;Oslo"},
+        {1, 1, "<br>", name + "; " + value + "&#10;Oslo"},
+        {0, 1, "<b>/</b>", value + "/Oslo"},
+        {1, 1, " & ", name + "; " + value + " &amp; Oslo"},
+    };
+    PageModel m = hostileModel();
+    for (const Case& c : cases) {
+        m.settings.showFileName = c.showFileName;
+        m.settings.showMetaData = c.showMetaData;
+        m.settings.captionSeparator = c.separator;
+        const QString attribute = "title=\"" + c.title + "\"";
+        EXPECT_EQ(linkTitle(m, m.photos.first()), c.title) << c.title.toStdString();
+        EXPECT_TRUE(photoCell(m, m.photos.first()).contains(attribute)) << c.title.toStdString();
+    }
+    m.settings.captionSeparator = "<b>/</b>";
+    EXPECT_EQ(captionText(m, m.photos.first()), QString(value + "<b>/</b>Oslo"));
+}
+
 }  // namespace
